The meeting file tests hold a written meeting steady only in memory. A meeting that was saved successfully is never opened again from its file, and nothing checks that a save over a longer file leaves none of the old text behind. Some valid meetings are not covered either: heat results with cars that did not start or were disqualified, finals whose cars are drawn and that have not been raced yet, and finals together with a result history. Please cover these cases, and hold the existing round trips to the same standard through a real file, including the format version. This matters because organisers rely on these files.

The round trip tests for the plain meeting, the finals, the result history and the heat edits repeat one sequence. They take the bytes from meetingFileBytes, read them with readMeeting, compare the result with the meeting, and compare the bytes of a second write with the first. Each test spells this out for itself, and the copies already differ: the first one asks looksLikeMeetingFile, while the one for finals does not.

The larger weakness is that this whole sequence stays in memory. The program saves with saveMeetingFile and opens with readMeetingFile, and the round trips call neither. If the save lost the end of the text, or the file reader altered something before parsing, those four tests would still pass. The neighbouring save test compares raw bytes after a failed save, which is a different question from whether a successful save can be opened.

I therefore want one helper that carries the full contract and is called by every one of these tests. roundTripProblem takes a meeting and the format version it should need. It returns an empty string when everything holds, and otherwise a sentence about the first thing that went wrong. A QCOMPARE against QString() then prints that sentence, which is how failureOf is already used in these tests.

A helper with QVERIFY inside it is the obvious alternative, but it fits badly. QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure, and the reported line would be the one in the helper. With a returned string, the failing line is the one in the slot that owns the meeting.

A data table with one row per meeting is another option, since the refusal tests use tables. A Meeting as a column would probably need registering as a metatype, and several of these tests also have checks of their own, such as the names being readable in the text or the edits being undone after reading. Separate slots with a shared helper keep those checks beside the meeting they belong to.

Inside the helper the version is checked twice, once through meetingFormatVersionOf and once in the JSON itself. The first is the rule that the header declares, and the second is what an older program will actually meet. If they disagreed, a meeting with finals could be labelled as format 1 although the rule says 2. The helper then looks at the reading from the bytes and the reading from the file in the same way, through one lambda, so neither route gets a weaker check.

A refused reading gets the prefix "refused: " before the reader's message. Without it, a failure with an empty message would look like success, because the empty string is the sign that all went well. The failed save gets a prefix for the same reason. The two readings are also labelled "from the bytes: " and "from the file: ", since a fault in only one of them points at a different layer.

The calls in the existing tests lose nothing. For the meeting with finals, the present lines expect version 2, an accepted reading, an equal meeting and equal bytes. roundTripProblem(m, 2) makes those same four checks and adds the file. The heat edits test still needs a meeting that was read, because it takes the edits back on that copy, so it reads the bytes once more after the helper has established that the reading succeeds and is equal.

The first new meeting covers marks. It starts from sampleMeeting and gives heat 1 the result in which car 1 did not start and car 2 was disqualified. By the description of resultTyping, marked cars are written in car order, so the file should contain the text "1нс 2дск", and reading it must give back two cars with place 0 and their separate marks. A reader that confused the two marks would produce an unequal meeting. The same meeting has heat 4 raced without a result, and heat 5 with one driver and an empty seat, whose typing is just the one car. I set racedHeats to 5 and let the last result belong to heat 5, so the length of the results list follows directly from the data.

The second new meeting has finals whose cars are drawn and that nobody has raced. I take the setup from meetingWithFinals, clear its finals and call setFinals again with series off and CarChoice::Draw. The clearing is necessary because setFinals refuses to replace finals that already have a result. Keeping the number of finals and the one place for moving up means that the heat standings are cut in the same place as before, so no new run-off should arise. Here movedUp is empty in the top final, and the test confirms that before the round trip, because a seat still waiting for its driver is the state I want in the file.

The third new meeting combines finals with a history. Finals alone need format 2 and a history needs format 3, so the file must be labelled 3 and still carry the finals. I write the history entry directly into the meeting: heat 5, no earlier typing, "1 2" afterwards and four heats raced before it. Recording a result once the finals exist may well be refused, and that rule belongs to the engine, not to a test of the file format.

Saving over an earlier file deserves a slot of its own. The same meeting is saved first with a title of 90 letters and then with its usual title, "Кубок клуба, 3 этап", which is 33 bytes in UTF-8. The second file must be shorter than the first and must read back as the second meeting. If a writer reused the old file without cutting it, the leftover text would keep the size from shrinking, and the size check would catch that even if the reader tolerated what follows the JSON. The folder listing confirms that no temporary file stays behind after a success, just as the interrupted save already checks after a failure.

The cost is small. Each call of the helper creates one temporary folder and writes one file, and the folder disappears when the helper returns, so the slots remain independent of each other and of their order. The opening comment says that the last tests are the ones that use real files, which would mislead once the round trips do so too, so it has to describe the helper and the new save test.

All expectations rest on declared behaviour: the version rules beside MeetingFormatVersion, the promise that a meeting is written whole or not at all, and the equality of Meeting. I pin no exact layout of the finals in the JSON and no particular outcome of the draw, because a test of the file should only require that whatever was drawn comes back. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * supply valid meetings, which the tests write, read, compare and write again, so that both the
  * values and the bytes are held steady. The tables of broken files start from the same valid bytes
  * and change one thing, mostly through withField(), then look for a given text in the failure. The
- * version number is checked along the way: a meeting gets the lowest format that can hold it. The
- * last tests use real files, for the path in a message and for a save cut short.
+ * version number is checked along the way: a meeting gets the lowest format that can hold it. Most
+ * round trips go through roundTripProblem(), which uses a real file besides the bytes. The last
+ * tests use real files too, for the path in a message, for a save over a longer file and for a save
+ * cut short.
  */
 #include "base/meetingfile.h"
 #include "tests/base/savefaults.h"
@@ -115,6 +117,46 @@
     return file.readAll();
 }
 
+// Writes the meeting, reads it back and writes it again, both as bytes and through a real file.
+// Gives an empty string when the meeting, the bytes and the format version all hold, and otherwise
+// says what went wrong first, so that comparing with QString() prints it in the slot that asked.
+QString roundTripProblem(const Meeting& m, int version)
+{
+    if (meetingFormatVersionOf(m) != version)
+        return QStringLiteral("the meeting needs format %1, not %2").arg(meetingFormatVersionOf(m)).arg(version);
+    const QByteArray bytes = meetingFileBytes(m);
+    const int written = QJsonDocument::fromJson(bytes).object().value("version").toInt();
+    if (written != version)
+        return QStringLiteral("the file says format %1, not %2").arg(written).arg(version);
+    if (!looksLikeMeetingFile(bytes))
+        return QStringLiteral("the bytes are not taken for a meeting file");
+
+    // The prefix keeps a refusal with an empty message from passing for success.
+    const auto differenceIn = [&](const Reading<Meeting>& read) {
+        const auto* back = std::get_if<Meeting>(&read);
+        if (!back)
+            return QString(QStringLiteral("refused: ") + failureOf(read));
+        if (!(*back == m))
+            return QStringLiteral("the meeting read is not the one written");
+        // Written again, the same bytes: nothing drifts from one save to the next.
+        if (meetingFileBytes(*back) != bytes)
+            return QStringLiteral("a second write gives other bytes");
+        return QString();
+    };
+    const QString inBytes = differenceIn(readMeeting(bytes));
+    if (!inBytes.isEmpty())
+        return QStringLiteral("from the bytes: ") + inBytes;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.tarvelon"));
+    if (const auto failure = saveMeetingFile(path, m))
+        return QStringLiteral("not saved: ") + failure->message();
+    const QString inFile = differenceIn(readMeetingFile(path));
+    if (!inFile.isEmpty())
+        return QStringLiteral("from the file: ") + inFile;
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own meeting or folder, so the tests can run alone and in any order. Qt Test
@@ -127,12 +169,7 @@
     {
         const Meeting m = sampleMeeting();
         const QByteArray bytes = meetingFileBytes(m);
-        QVERIFY(looksLikeMeetingFile(bytes));
-        const Reading<Meeting> read = readMeeting(bytes);
-        QCOMPARE(failureOf(read), QString());
-        QVERIFY(std::get<Meeting>(read) == m);
-        // Written again, the same bytes: nothing drifts from one save to the next.
-        QCOMPARE(meetingFileBytes(std::get<Meeting>(read)), bytes);
+        QCOMPARE(roundTripProblem(m, 1), QString());
         // A person can find the names in the text as typed.
         QVERIFY(bytes.contains("\"Анна\""));
         QVERIFY(bytes.contains("\"id\": \"0123456789abcdef0123456789abcdef\""));
@@ -164,12 +201,7 @@
         // Confirms that the fixture has someone moved up into the top final, so the round trip
         // covers that list with something in it.
         QVERIFY(!m.finals.fields[0].movedUp.empty());
-        const QByteArray bytes = meetingFileBytes(m);
-        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("version").toInt(), 2);
-        const Reading<Meeting> read = readMeeting(bytes);
-        QCOMPARE(failureOf(read), QString());
-        QVERIFY(std::get<Meeting>(read) == m);
-        QCOMPARE(meetingFileBytes(std::get<Meeting>(read)), bytes);
+        QCOMPARE(roundTripProblem(m, 2), QString());
 
         Meeting without = m;
         // Clearing the finals must bring the version back to 1: the version follows from what the
@@ -203,10 +235,7 @@
         // The history keeps results as typed text. The replaced one reads as car 2 first, then car
         // 1 with its mark for not finishing.
         QVERIFY(bytes.contains("\"before\": \"2 1сх\""));
-        const Reading<Meeting> read = readMeeting(bytes);
-        QCOMPARE(failureOf(read), QString());
-        QVERIFY(std::get<Meeting>(read) == m);
-        QCOMPARE(meetingFileBytes(std::get<Meeting>(read)), bytes);
+        QCOMPARE(roundTripProblem(m, 3), QString());
 
         QCOMPARE(QJsonDocument::fromJson(plain).object().value("version").toInt(), 1);
         QVERIFY(!plain.contains("result_history"));
@@ -267,11 +296,8 @@
         const QByteArray bytes = meetingFileBytes(m);
         QCOMPARE(QJsonDocument::fromJson(bytes).object().value("version").toInt(), 3);
         QVERIFY(bytes.contains("\"at\": \"2026-12-18 10:00\""));
-        const Reading<Meeting> read = readMeeting(bytes);
-        QCOMPARE(failureOf(read), QString());
-        Meeting back = std::get<Meeting>(read);
-        QVERIFY(back == m);
-        QCOMPARE(meetingFileBytes(back), bytes);
+        QCOMPARE(roundTripProblem(m, 3), QString());
+        Meeting back = std::get<Meeting>(readMeeting(bytes));
         // The edits are taken back on the meeting that was read, not on the one in memory, which
         // shows that the file holds enough to restore the heats. Two edits need two calls.
         QVERIFY(!undoLastEdit(back));
@@ -296,6 +322,51 @@
         edits[0] = edit;
         QCOMPARE(failureOf(readMeeting(withField(bytes, "edits", edits))),
                  QStringLiteral("Файл встречи поврежден: поле «edits» должно быть списком правок заездов."));
+    }
+
+    // Marks without a place and a heat with an empty seat come back as they were: the file keeps
+    // results as typed text, so each mark has to be told from the others by its letters.
+    void marksAndAnEmptySeatRoundTrip()
+    {
+        Meeting m = sampleMeeting();
+        m.racedHeats = 5;
+        m.results[0] = HeatResult{{{0, Mark::DidNotStart}, {0, Mark::Disqualified}}};
+        // Heat 4 is raced without a result; in heat 5 nobody sits in car 2, which has neither a
+        // place nor a mark.
+        m.results.push_back(std::nullopt);
+        m.results.push_back(HeatResult{{{1, Mark::None}, {0, Mark::None}}});
+        QVERIFY(meetingFileBytes(m).contains("\"1нс 2дск\""));
+        QCOMPARE(roundTripProblem(m, 1), QString());
+    }
+
+    // Finals of one heat each with drawn cars, saved before any of them is raced.
+    void drawnFinalsRoundTripBeforeTheirFirstHeat()
+    {
+        Meeting m = meetingWithFinals();
+        FinalsSetup setup = m.finals.setup;
+        setup.series = false;
+        setup.carChoice = CarChoice::Draw;
+        // Finals with a result are not replaced, so the raced ones go first.
+        m.finals = {};
+        QVERIFY(!setFinals(m, setup));
+        // The top final still waits for the best of the lower one.
+        QVERIFY(m.finals.fields[0].movedUp.empty());
+        QCOMPARE(roundTripProblem(m, 2), QString());
+    }
+
+    // Finals need format 2 and a history format 3: a meeting with both takes
+    // the newer one and loses neither.
+    void finalsAndHistoryRoundTripTogether()
+    {
+        Meeting m = meetingWithFinals();
+        // The entry that a first result of the last heat leaves.
+        ResultChange change;
+        change.heat = 5;
+        change.after = "1 2";
+        change.at = "2026-12-18 10:40:00";
+        change.racedBefore = 4;
+        m.resultHistory.push_back(change);
+        QCOMPARE(roundTripProblem(m, 3), QString());
     }
 
     // A file as the first format wrote it opens, and saves with its data unchanged.
@@ -578,6 +649,24 @@
         QVERIFY(failureOf(readMeetingFile(path)).startsWith(QStringLiteral("«%1»: Файл встречи поврежден").arg(path)));
     }
 
+    // Nothing of a longer file stays behind, neither text after the new end nor a second file.
+    void aSaveReplacesALongerFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.tarvelon"));
+        const Meeting shorter = sampleMeeting();
+        Meeting longer = shorter;
+        longer.title = std::string(90, 'x');
+        QVERIFY(!saveMeetingFile(path, longer));
+        const QByteArray earlier = fileBytes(path);
+        QVERIFY(!saveMeetingFile(path, shorter));
+        QVERIFY(fileBytes(path).size() < earlier.size());
+        const Reading<Meeting> read = readMeetingFile(path);
+        QCOMPARE(failureOf(read), QString());
+        QVERIFY(std::get<Meeting>(read) == shorter);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.tarvelon")});
+    }
+
     void anInterruptedSaveKeepsTheEarlierFile()
     {
         QTemporaryDir dir;
